The view section is saved with texts that the program refuses when it reads the section back: overlong any-column words, an overlong or relative last folder, and an empty or overlong plot axis title. Such a line sets nothing at the next start, yet it stands in the settings file as if the value were kept. These texts should be left out of the section when it is saved.

ViewSectionKeys decides whether to write these texts with weaker conditions than the reading side applies. AnyColumnFilter and LastFolder are written whenever they are not empty, and Plot.X and Plot.Y whenever they differ from a fresh TPlotChoice. InputText, however, returns nothing for a text longer than kLongestInput. The stored folder is meant to be absolute, and an empty axis title leaves the axis on its default column. The program can therefore write a line that it ignores at the next start, and nothing in the file says that the value is lost.

Two inputs show the effect. With Plot.X empty, the present condition holds because the empty text differs from the default "Pins", so a PlotX key with an empty value is written, and reading it gives "Pins" again. With LastFolder set to "data/parts", the key LastFolder=data/parts is written and reads back as no folder. Under the new conditions neither key is produced. The view that comes back is the same in both cases, but the section no longer claims to hold something it does not.

I put the length rule into one small function, FitsInput, which InputText and ViewSectionKeys both call, so the limit cannot drift apart between the two directions. It measures the unescaped text, as InputText already does, so a text full of escapes is not refused for the length of its written form. IsAxisTitle adds the rule that a title must not be empty. Cutting an overlong text to the limit would be the other way, but shortened filter words or a shortened path mean something different from what the user had, so leaving the key out is safer. Raising an exception would be worse still, because one unusable text would then stop the rest of the view from being saved.

The limit itself stays inclusive: a text of 32767 characters is still written, and one of 32768 is not. The order of the keys does not change, which matters because WriteStoredView compares the key list with the section and rewrites the section when they differ. If a refused text is the only thing a view holds, the list is now empty, and WriteStoredView then removes the section, as it does for a view with nothing to keep. The comment at the top of the file says that the list holds the items that differ from a fresh view, so it has to name this exception.

Tests should pin down that an empty axis title, a relative folder and words of 32768 characters each give no key, while words of exactly 32767 characters survive a round trip through ParseViewSection. It is also worth checking that a good item next to a refused one, such as Plot.LogX beside an empty Plot.X, is still written. The existing round-trip checks compare the parsed view with the one written, so they probably use only texts that the reader accepts and should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns the remembered view into the key and value pairs of its settings section and back. On the
- * way out ViewSectionKeys lists the items that differ from a fresh view, and WriteStoredView
+ * way out ViewSectionKeys lists the items that differ from a fresh view, apart from any-column
+ * words, a folder or axis titles that ParseViewSection would refuse, and WriteStoredView
  * touches the file only when that list differs from the section's. On the way in ParseViewSection
  * starts from a fresh view and lets each key it can use set one item. Both directions share the
  * same key names and defaults, so a key or default changed for one must suit the other.
@@ -69,12 +70,17 @@
   return geometry;
 }
 
+// Whether a text is short enough for an input. Reading and writing both ask this of the unescaped
+// text, so the escapes themselves do not count towards the limit.
+bool FitsInput(const QString &text) { return text.size() <= kLongestInput; }
+
+// Whether a title can name a plot axis' column; any other leaves the axis on its default when read.
+bool IsAxisTitle(const QString &title) { return !title.isEmpty() && FitsInput(title); }
+
 // A text as the program could have written it: it unescapes and fits an input.
 std::optional<QString> InputText(QStringView written) {
   std::optional<QString> text = UnescapeSettingsText(written);
-  // The length is taken after unescaping, so the escapes themselves do not count towards the
-  // limit.
-  if (text && text->size() > kLongestInput) return std::nullopt;
+  if (text && !FitsInput(*text)) return std::nullopt;
   return text;
 }
 
@@ -157,14 +163,19 @@
   // bare one would push the rest of the title into the value.
   for (const TTitledInputs &filter : view.Filters)
     keys.emplace_back(kFilterPrefix + EscapeSettingsText(filter.Title, u"="), JoinSettingsList(filter.Inputs));
-  if (!view.AnyColumnFilter.isEmpty()) keys.emplace_back(kAnyColumnFilter, EscapeSettingsText(view.AnyColumnFilter));
+  // Words, a folder or an axis title that ParseViewSection would refuse get no key: the line would
+  // set nothing at the next start and only look as if the value were kept.
+  if (!view.AnyColumnFilter.isEmpty() && FitsInput(view.AnyColumnFilter))
+    keys.emplace_back(kAnyColumnFilter, EscapeSettingsText(view.AnyColumnFilter));
   if (!view.Compare.empty()) keys.emplace_back(kCompare, DevicesValue(view.Compare));
-  if (!view.LastFolder.isEmpty()) keys.emplace_back(kLastFolder, EscapeSettingsText(view.LastFolder));
+  // The same two conditions as FolderText: an absolute folder that fits an input.
+  if (!view.LastFolder.isEmpty() && QDir::isAbsolutePath(view.LastFolder) && FitsInput(view.LastFolder))
+    keys.emplace_back(kLastFolder, EscapeSettingsText(view.LastFolder));
   // A fresh choice supplies the default axes, so a title equal to its default is not written.
   const TPlotChoice plot;
   if (view.Plot.Shown) keys.emplace_back(kPlot, QStringLiteral("1"));
-  if (view.Plot.X != plot.X) keys.emplace_back(kPlotX, EscapeSettingsText(view.Plot.X));
-  if (view.Plot.Y != plot.Y) keys.emplace_back(kPlotY, EscapeSettingsText(view.Plot.Y));
+  if (view.Plot.X != plot.X && IsAxisTitle(view.Plot.X)) keys.emplace_back(kPlotX, EscapeSettingsText(view.Plot.X));
+  if (view.Plot.Y != plot.Y && IsAxisTitle(view.Plot.Y)) keys.emplace_back(kPlotY, EscapeSettingsText(view.Plot.Y));
   if (view.Plot.LogX) keys.emplace_back(kPlotLogX, QStringLiteral("1"));
   if (view.Plot.LogY) keys.emplace_back(kPlotLogY, QStringLiteral("1"));
   if (view.NearMisses) keys.emplace_back(kNearMisses, QStringLiteral("1"));
